The allocation limit that a thumbnail decode sets does not stay with that decode. Qt keeps one limit for the whole process, so the value remains in force after the decode returns, and two decodes with different limits on different threads can replace each other's value midway. A sound image may then come back null because of another decode's limit.

Each decode should run under the limit it was given from start to finish, and the previous process-wide value should be back once no thumbnail decode is running. Decodes that share a limit should still run in parallel.

The call `reader.setAllocationLimit(std::max(1, limits.allocationLimitMiB))` in `decodeWith()` reads as if it configured this one reader. It does not: `QImageReader::setAllocationLimit()` is a static function, and the value it stores belongs to the process. The line beside it, `reader.setAutoTransform(true)`, really is per reader, which makes the mistake easy to overlook. The header promises that nothing here touches shared state and that every function is safe from any thread, and this one call breaks both promises.

There are two consequences. The first needs no threads at all. Suppose the process limit is 512 MiB and a thumbnail is decoded with `allocationLimitMiB` set to 64. Today the process limit is 64 after `decodeWith()` returns, and it stays there. Any later `QImageReader` elsewhere in the program that has to allocate 200 MiB for a full picture fails, although nobody chose that limit for it.

The second consequence is interference between threads. I know that the thumbnail cache decodes local files under `options.localLimits` and decodes byte arrays under a separately passed `limits`, so two different values are probably in use at once. Take a 5000x5000 PNG with 32 bits per pixel, which needs about 95 MiB. Thread A sets 256 for it, then thread B sets 64 for its own image before A reads its pixels. A's decode now fails and yields a null image, although its own limit allows the allocation. In the opposite order, B's image is decoded under 256 instead of 64.

Qt offers no per-reader limit, so the process value has to be treated as a shared resource. I considered dropping the call and estimating the allocation from the stated size instead. The header rules that out, because the allocation limit exists for formats whose header says less than the truth, and such an estimate would rest on exactly that header. Only the decoder's own check sees the real allocation.

The simplest correct answer would be a mutex around the whole decode with a save and a restore inside it. That would also serialise decodes that do not conflict, and thumbnails are made on worker threads, where parallel work is likely to matter. I therefore want a small scoped object, `AllocationLimitHold`, that counts its holders. The first holder saves the present process limit and sets its own. Further decodes with the same value join it, and a decode with a different value waits until the count reaches zero. The last holder puts the saved value back and wakes the waiting threads.

Joining needs one restriction. If decodes under 64 MiB keep arriving while one under 256 MiB waits, the count might never reach zero. A newcomer therefore also waits when somebody is already waiting, even if its value matches the one in force. After it has been woken, only the value matters to it, so threads with equal limits that wake together can run together again. This is not a strict queue, and the order after a wake-up is up to the scheduler, but a steady stream of one limit no longer shuts out the other.

No thread can be left asleep by this scheme. A thread waits only while `s_holders` is above zero, and whichever holder brings that count to zero calls `notify_all()` under the same mutex. The process limit is written only when there are no holders, also under that mutex. Every decode passes through the mutex before it starts, so it sees the value that was set for it. `decodeWith()` does not call itself, so a thread does not wait for a limit that it holds itself.

The hold has to start where the present call stands, before `reader.size()`. It is tempting to take it later, so that an oversized image is refused without waiting. However, a format handler may have to load part of its content to answer `size()`, and today the limit already applies at that point. Starting later would quietly weaken that. Since the object is a local of `decodeWith()`, its destructor also runs on the early return for a missing or excessive size, and no return path has to remember the restore.

The `std::max(1, ...)` stays, because a limit of 0 still means no limit to Qt. It is applied before the comparison, so 0 and 1 count as the same limit and may run side by side. The saved value is put back unchanged, even if it is 0, because it belongs to the rest of the program.

Holding the limit while reading has a cost: a device that blocks also delays decodes under another limit. The callers pass an opened file or bytes already in memory, so I expect the delay to be short, but it deserves a comment at the `QIODevice` overload. In the freedesktop lookup, a file that cannot be opened is skipped before `decodeWith()` is reached, so a missing entry never waits. I want to keep that order and state the reason there.

One limit of this approach should be clear. While a thumbnail is being decoded, an unrelated `QImageReader` on another thread still sees the thumbnail's value, because Qt has only the one setting. What changes is that this lasts only as long as decodes are running. If other code sets the process limit during a decode, the restore overwrites it. Such a setting is probably made once at startup, but that still has to be checked.

A test can pin down the first consequence directly: set the process limit to 512, decode with a limit of 64, and expect `QImageReader::allocationLimit()` to return 512 afterwards, where it returns 64 today. The same check belongs on an image refused for its stated size. For the second, several threads can repeatedly decode the 5000x5000 PNG under 256 while others decode small images under 64. Each large decode must give a non-null image, and the process limit must be 512 again after all threads have joined.

@@ -3,6 +3,9 @@
  * in decodeWith(), which judges the size in the header before it reads pixels. The cache lookup
  * builds the entry's name from the file's URI, decodes the entry unreduced, checks its stamps and
  * only then shrinks it.
+ *
+ * Qt has one allocation limit for the whole process. decodeWith() therefore holds it at the wanted
+ * value while it works, and the former value returns once no decode is running.
  */
 #include "panes/views/thumbnailimages.h"
 
@@ -13,10 +16,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace ThumbnailImages {
 
 namespace {
+
+// Keeps the allocation limit of QImageReader at one value for as long as the object lives. The
+// limit is static in Qt, so it belongs to the process and not to a reader. Decodes with the same
+// limit run side by side, a decode with another limit waits for them, and the last one to finish
+// puts back the value that was there before.
+class AllocationLimitHold
+{
+public:
+    explicit AllocationLimitHold(int mebibytes)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        // If somebody waits already, a newcomer waits too, even with the limit in force. Otherwise
+        // a steady stream of one limit could shut out the other.
+        bool queued = s_waiting > 0;
+        ++s_waiting;
+        while (s_holders > 0 && (queued || s_mebibytes != mebibytes)) {
+            s_released.wait(lock);
+            queued = false;
+        }
+        --s_waiting;
+        if (s_holders == 0) {
+            s_former = QImageReader::allocationLimit();
+            s_mebibytes = mebibytes;
+            QImageReader::setAllocationLimit(mebibytes);
+        }
+        ++s_holders;
+    }
+
+    ~AllocationLimitHold()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_holders > 0)
+            return;
+        QImageReader::setAllocationLimit(s_former);
+        s_released.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AllocationLimitHold)
+
+    // All of these are guarded by s_mutex.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released; // signalled when s_holders drops to 0
+    static inline int s_holders = 0;
+    static inline int s_waiting = 0;
+    static inline int s_mebibytes = 0; // the limit in force while there are holders
+    static inline int s_former = 0;    // the limit to put back after the last holder
+};
 
 QImage reduced(const QImage &image, int edge)
 {
@@ -29,8 +82,9 @@
 
 QImage decodeWith(QImageReader &reader, const Limits &limits)
 {
-    // A limit of 0 would mean none at all.
-    reader.setAllocationLimit(std::max(1, limits.allocationLimitMiB));
+    // A limit of 0 would mean none at all. The hold starts before size() is asked for, because a
+    // format handler may have to load something to answer that.
+    const AllocationLimitHold hold(std::max(1, limits.allocationLimitMiB));
     reader.setAutoTransform(true);
     const QSize stated = reader.size();
     if (!stated.isValid() || stated.isEmpty() || stated.width() > limits.maxSize.width() ||
@@ -50,6 +104,8 @@
 
 QImage decode(QIODevice &device, const Limits &limits)
 {
+    // The allocation limit is held while `device` is read, so a device that blocks also delays
+    // decodes with another limit.
     QImageReader reader(&device);
     return decodeWith(reader, limits);
 }
@@ -85,6 +141,7 @@
     // The larger entry first: it is closer to the size the grid shows.
     for (const QString &size : {QStringLiteral("large"), QStringLiteral("normal")}) {
         QFile file(folder + u'/' + size + u'/' + name);
+        // A missing entry is skipped here, before decodeWith() may wait for the allocation limit.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QImageReader reader(&file, "png");
